Editing a paper format shifts a measurement the user never touched. If only the gap between elements changes, the new step is built from the rounded size the dialog shows, although the format keeps its exact stored size, so the resulting gap is not the one typed. If only the width or height changes, the untouched gap is replaced by its rounded display value. The error repeats with each column and row on the sheet. An edit to one of the two should leave the other at its stored millimetre value, across and down. Unedited formats and edits to both should give what they give today.

The weakness is in how `EditedPaperFormat` treats the two steps. Most members of `PaperFormat` correspond to one dialog field, so copying the freshly converted value when that field changes, and keeping the stored value otherwise, is right for them. A step is different, because it is the element size plus the gap after it, and the dialog has a field for each of those two. The present code takes the whole step from `fresh` as soon as either field differs.

`fresh` comes from `PaperFormatFromFields(confirmed)`, so its `stepAcross` is `(v.width + v.spaceH) * f` with both values as the dialog returns them. The dialog rounds to its decimals, so a field the user leaves alone comes back as a rounded copy of the stored measurement. The comparison of `shown` with `confirmed` exists to keep such rounded copies out of the result. For the steps, the rounded copy gets in whenever the other field of the pair changes.

Take a stored width of 100 mm and a `stepAcross` of 103 mm, so the gap is 3 mm. Suppose the dialog shows two decimals; the width then reads 3.94 inches and the gap 0.12. The user changes only the gap to 0.20. Today the step becomes 4.14 times 25.39995, which is 105.155793 mm, while the width stays at its stored 100 mm. The real gap is therefore 5.155793 mm, although 0.20 inches is 5.07999 mm.

That is about 0.076 mm too much per step. It sounds harmless, but a step is applied once per column, so in a row of ten elements the last one sits about 0.68 mm from where it should be. On a sheet of pre-cut blanks an offset like that can be seen, and nothing in the dialog explains it. With the new calculation the step is the stored 100 mm plus 5.07999 mm, which is 105.07999 mm, so the gap is the one typed.

The opposite case goes wrong in the same way. With the same stored format, the user changes only the width from 3.94 to 4.00 inches. The width becomes 101.5998 mm and today the step becomes 4.12 times 25.39995, or 104.647794 mm. That leaves a gap of 3.047994 mm where the stored one was 3 mm. The step I want here is 101.5998 plus 3, so 104.5998 mm.

So there are four cases for each direction. If neither field changes, the stored step is returned as it is, bit for bit. If both change, the step comes from the two confirmed values with the same expression as today. If only the gap changes, the converted gap is added to the stored size. If only the size changes, the converted size is added to the stored gap. I put this into one helper, `EditedStep`, because across and down need exactly the same rule and two copies of a four-way decision could easily drift apart.

The helper receives the size and gap fields of one direction as a small pair, `SizeAndGap`. Without it the call would take six doubles in a row, and swapping two of them would compile silently. `AcrossFields` and `DownFields` are then the one spot that says `width` belongs with `spaceH` and `height` with `spaceV`. `PaperFormatFromFields` uses the same pairs through `StepFromFields`, which keeps the present order of operations, the sum first and then the factor, so its results do not move.

An alternative is to build the mixed input earlier: replace each unchanged field in `confirmed` by its unrounded value from `FieldsFromPaperFormat(old)` and convert the whole set once. That is shorter, but it sends the stored millimetres through a division and a multiplication by `kMmPerInch`, which need not return the same bits. Working in millimetres avoids that detour for the part the user left alone. Storing the gap itself in `PaperFormat` would be cleaner still, but the record layout holds steps, and `paper.dat` files depend on it.

The stored gap is not a member, so it has to be derived as step minus size. `FieldsFromPaperFormat` already does this subtraction for display, and I let both go through `GapOfStep`, so that the gap shown and the gap preserved are the same quantity. A derived gap can carry the usual last-bit rounding of a floating-point subtraction. That is many orders of magnitude below the dialog's rounding, and it only arises when the size changes and the step has to move anyway.

A stored step smaller than the element size gives a negative gap. The subtraction handles that without a special case, and a width edit then keeps the overlap as stored. If the form probably limits the gap field to zero or more, it would show something other than the stored value, and the stored overlap would still survive. This matches how `leftMargin` behaves, where only a difference between `shown` and `confirmed` replaces the stored number.

`PaperFormatPanel` passes the stored format, the values shown and the form's current values, so it gets the corrected steps without any change to its call. The signature stays the same, and the margins, sizes, counts and name still go through `take`. The one visible difference for a caller is the value of `stepAcross` or `stepDown` when exactly one field of the pair is edited. A check that compares such a step for exact equality with `PaperFormatFromFields` would notice it, so that is worth looking for in the existing tests.

Several comments need to follow. The one above the step lines says that the step is recomputed from both confirmed values, which is no longer true when one field is unchanged. The one on `take` should say why the steps are handled separately, or someone will be tempted to fold them back in. The description at the top promises that unedited stored values are kept exactly, and it should mention that a gap is derived and not stored.

A test should start from a stored format whose inch values do not fit the dialog's decimals, such as the 100 mm and 103 mm pair, with `shown` holding rounded values. Changing only `spaceH` should give a step near 105.07999 with `width` exactly 100, and changing only `width` should give a step near 104.5998. The same two checks belong on `height` and `spaceV`, since a mix-up of the directions is the likeliest slip. Two further checks should confirm that no change returns a format equal to `old`, and that changing both fields gives the same step as `PaperFormatFromFields`.

@@ -3,7 +3,8 @@
  * reads and writes that record's bytes. On the way in, counts are truncated and clamped to 1..50
  * and names are cut to 50 bytes. Decoding refuses records holding values no format can have.
  * EditedPaperFormat keeps unedited stored values exactly, so a round trip through the dialog
- * alters nothing the user left alone.
+ * alters nothing the user left alone. The gap between elements is not stored but follows from step
+ * and size; when only one of size and gap is edited, the other keeps its stored millimetres.
  */
 #include "print/PaperFormat.h"
 
@@ -34,6 +35,40 @@
   // pass.
   return std::isfinite(v) && std::fabs(v) < 1e7;
 }
+
+// The size and gap fields of one direction, in inches.
+struct SizeAndGap {
+  double size = 0, gap = 0;
+};
+
+SizeAndGap AcrossFields(const PaperFormatFields& v) { return {v.width, v.spaceH}; }
+
+SizeAndGap DownFields(const PaperFormatFields& v) { return {v.height, v.spaceV}; }
+
+double StepFromFields(const SizeAndGap& v) {
+  // A step is the element size plus the gap after it; GapOfStep recovers the gap.
+  return (v.size + v.gap) * kMmPerInch;
+}
+
+double GapOfStep(double step, double size) {
+  // In the unit of its arguments; negative when the elements overlap.
+  return step - size;
+}
+
+// The step in millimetres after an edit of one direction. The dialog rounds what it shows, so a
+// field left as shown must not enter the new step: its stored millimetres do instead.
+double EditedStep(double oldStep, double oldSize, const SizeAndGap& shown,
+                  const SizeAndGap& confirmed) {
+  const bool sizeChanged = shown.size != confirmed.size;
+  const bool gapChanged = shown.gap != confirmed.gap;
+  if (sizeChanged && gapChanged) return StepFromFields(confirmed);
+  // The stored size stays in the format, so the typed gap has to follow that size and not the
+  // rounded one.
+  if (gapChanged) return oldSize + confirmed.gap * kMmPerInch;
+  // Example: size 100 and step 103 edited to a size of 4 inches give 101.5998 + 3.
+  if (sizeChanged) return confirmed.size * kMmPerInch + GapOfStep(oldStep, oldSize);
+  return oldStep;
+}
 }  // namespace
 
 PaperFormat PaperFormatFromFields(const PaperFormatFields& v) {
@@ -41,10 +76,8 @@
   PaperFormat t;
   t.leftMargin = v.left * f;
   t.topMargin = v.top * f;
-  // A step is the element size plus the gap after it; FieldsFromPaperFormat recovers the gap as
-  // step minus size.
-  t.stepAcross = (v.width + v.spaceH) * f;
-  t.stepDown = (v.height + v.spaceV) * f;
+  t.stepAcross = StepFromFields(AcrossFields(v));
+  t.stepDown = StepFromFields(DownFields(v));
   t.width = v.width * f;
   t.height = v.height * f;
   t.columns = TruncCount(v.countH);
@@ -58,8 +91,8 @@
   PaperFormatFields v;
   v.left = t.leftMargin / f;
   v.top = t.topMargin / f;
-  v.spaceH = (t.stepAcross - t.width) / f;
-  v.spaceV = (t.stepDown - t.height) / f;
+  v.spaceH = GapOfStep(t.stepAcross, t.width) / f;
+  v.spaceV = GapOfStep(t.stepDown, t.height) / f;
   v.width = t.width / f;
   v.height = t.height / f;
   v.countH = t.columns;
@@ -73,7 +106,8 @@
   const PaperFormat fresh = PaperFormatFromFields(confirmed);
   PaperFormat t = old;
   // Copies one member of fresh into t when changed holds. The auto member pointer lets one lambda
-  // serve the double, int32_t and string fields alike.
+  // serve the double, int32_t and string fields alike. It suits members that come from a single
+  // dialog field; the steps come from two and are worked out by EditedStep.
   const auto take = [&](bool changed, auto PaperFormat::*field) {
     if (changed) t.*field = fresh.*field;
   };
@@ -81,12 +115,11 @@
   take(shown.top != confirmed.top, &PaperFormat::topMargin);
   take(shown.width != confirmed.width, &PaperFormat::width);
   take(shown.height != confirmed.height, &PaperFormat::height);
-  // A step depends on two fields. Changing either the size or the gap recomputes the step from
-  // both confirmed values, while an unchanged size keeps its stored bits.
-  take(shown.width != confirmed.width || shown.spaceH != confirmed.spaceH,
-       &PaperFormat::stepAcross);
-  take(shown.height != confirmed.height || shown.spaceV != confirmed.spaceV,
-       &PaperFormat::stepDown);
+  // A step in fresh holds the rounded value of a size or gap the user left alone, so the steps
+  // start from the stored values of old instead.
+  t.stepAcross = EditedStep(old.stepAcross, old.width, AcrossFields(shown),
+                            AcrossFields(confirmed));
+  t.stepDown = EditedStep(old.stepDown, old.height, DownFields(shown), DownFields(confirmed));
   take(shown.countH != confirmed.countH, &PaperFormat::columns);
   take(shown.countV != confirmed.countV, &PaperFormat::rows);
   take(shown.name != confirmed.name, &PaperFormat::name);
